The device services tests stop too early in three areas. The language test counts change events, but it does not check which text a listener gets during the event, nor a switch back to the first language. It tries 7 as its one index outside the list. The torch test ends when its controller is destroyed, so neither a successor controller nor an explicit switch-off is covered. Delayed vibration pulses that overlap, or that are requested while vibration is off and then switched on, also need coverage. Please cover these cases without weakening any existing check, because players would notice a regression in any of them.

The language test is the clearest gap. Its listener, CountLanguageChange, only increments gLanguageChanges, and the test reads SelectedLocale after SetNewLocale has returned. Those two facts do not fix the order between them. If the controller raised LanguageChanged first and selected the locale afterwards, the count would still be 1 and the selection would still be french by the time the test looks. The header promises that the language is selected and the event is raised after that, and it says that screens look their texts up themselves. A wrong order would therefore leave a screen that refreshes on the event showing the old language.

To pin the order down, the listener has to observe the state while the event is being raised. I let it look up the text for the key "play" through the engine's Localization service and keep the result in a global string. That fits the existing approach, because Function in engine::Event is a plain function pointer and the same pointer has to be given to RemoveListener later. A capturing lambda would not convert to that type. A second listener that only reads the text would also work, but it would need its own registration and removal for no extra information, so one listener does both jobs.

The lookup needs distinct texts, so the test sets "Play" for English and "Jouer" for French. With SetNewLocale(1), the present test sees a count of 1 and french selected whichever order the controller uses. With the recorded text, the right order gives "Jouer", while raising the event before selecting would give "Play". I also assert that English is selected before any call, since Localization documents the first language as the default. Without that starting point, the first switch might not be a change at all. The stored text is cleared together with the counter, so a value from an earlier run in the same process cannot satisfy the check.

The out-of-range part uses index 7, which is far beyond a list of two. A bounds check that is wrong by one would still refuse 7. Index 2 is the first invalid position after 0 and 1, and -1 covers the other side. GetLocale is documented to give null for any index outside the list, so all three should leave french selected and the count at 1. I keep 7 and run the three values through one loop with the same two checks. Each check prints the index, so that a failure names the value that caused it.

After the refused indexes, the test selects index 0. This shows that a refusal does not leave the controller stuck, and that index 0 counts as a real language and is not mistaken for an empty value. The expected result is english selected, a count of 2 and "Play" as the text read during the event. I do not select the language that is already active, because the headers do not say whether LanguageChanged is raised in that case, and a test should not settle that question by accident.

The torch test destroys its controller while the torch is lit and checks that the torch goes off. The next call to FlashlightController::Instance then has to make a new object, because the cached reference reads as gone from the Destroy call on. The device is a member of the controller, so the new controller starts with none, although the camera permission is still granted. That is an easy detail to get wrong in code that assumes that one InitFlash serves the whole session.

So I continue from that point with the successor. HasDevice is false, and TurnOnFlashlight leaves every torch dark. After its own InitFlash, the same call lights the torch. I then call TurnOffFlashlight and expect the torch to be dark again. Today the lines around the destruction reach the switch-off only through OnDestroy, so an explicit switch-off on a living controller is worth checking separately. I use the successor for this, so the existing check that destruction turns off a lit torch stays exactly as strong as it is.

For vibration, the existing test ends with a third pulse of 100 ms. The VibrationManager header says that the switch is read at the call only, which has to hold in both directions. A delayed call made while the switch is off must stay dropped even if the switch goes on before the delay has passed. I therefore request a 0.3 s pulse with the switch off, turn the switch on, and expect that no 300 ms pulse is ever recorded.

The same test makes two more requests: 0.2 s after a delay of 0.7 s, and then 0.1 s after a delay of 0.2 s. Eight frames of 0.05 s come to 0.4 s, so exactly one pulse of 100 ms should exist. Twelve more frames bring the total to 1.0 s, and the 200 ms pulse should follow as the second one. If a later request replaced an earlier one, the second pulse would be missing, and if requests were served in call order, the first pulse would be the wrong one. Both checkpoints lie well away from the delays, so float rounding or one frame of scheduling latency cannot decide the result.

I leave StopVibrate out, because its header gives no description of what happens to a pulse that is still waiting. The only supporting changes are the string include and two comments: the one at the top of the file and the one above the listener, which now keeps a text as well as a count. Everything else relies on calls that the controllers and the engine already declare, so the game code itself does not change.

@@ -3,9 +3,11 @@
  * choice of language. Each test calls the controller and then reads the engine's own account of
  * the result, which is the list of pulses, the torch state or the selected locale. The vibration
  * switch is static, so the order in which a test flips it around the calls decides what is
- * expected.
+ * expected. The language test also keeps the text its listener reads during the event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "0_Game/Scripts/GameManager/LocalizationController.h"
 #include "2_Toolkit/FlashlightController.h"
@@ -17,10 +19,14 @@
 
 using DeviceServicesTest = GameTest;
 
-// A plain function with a global counter, so the same pointer can be given to AddListener and
-// later to RemoveListener.
+// A plain function with global results, so the same pointer can be given to AddListener and later
+// to RemoveListener. It looks a text up while the event is being raised, as a screen would.
 int gLanguageChanges = 0;
-void CountLanguageChange() { ++gLanguageChanges; }
+std::string gTextAtChange;
+void CountLanguageChange() {
+    ++gLanguageChanges;
+    gTextAtChange = engine::Engine::Current().Service<engine::Localization>().GetString("play");
+}
 
 }  // namespace
 
@@ -51,6 +57,22 @@
     EXPECT_EQ(vibrator.Pulses()[2].milliseconds, 100);
 }
 
+TEST_F(DeviceServicesTest, EachDelayedPulseKeepsItsOwnDelay) {
+    auto& vibrator = engine::Vibrator::Instance();
+    VibrationManager::isVibrateOn = false;
+    VibrationManager::Vibrate(0.3f, 0.2f);  // dropped at the call; the switch goes on too late
+    VibrationManager::isVibrateOn = true;
+    VibrationManager::Vibrate(0.2f, 0.7f);
+    VibrationManager::Vibrate(0.1f, 0.2f);
+    // Eight frames of 0.05 s make 0.4 s, past the 0.2 s delays and short of the 0.7 s one.
+    Frames(8, 0.05f);
+    ASSERT_EQ(vibrator.Pulses().size(), 1u);
+    EXPECT_EQ(vibrator.Pulses()[0].milliseconds, 100);
+    Frames(12, 0.05f);  // 1.0 s in all
+    ASSERT_EQ(vibrator.Pulses().size(), 2u);
+    EXPECT_EQ(vibrator.Pulses()[1].milliseconds, 200);
+}
+
 TEST_F(DeviceServicesTest, TorchNeedsThePermissionAtInitTime) {
     auto& permissions = engine::Permissions::Instance();
     auto& torch = engine::CameraDevices::Instance();
@@ -69,22 +91,45 @@
     EXPECT_TRUE(torch.AnyTorchOn());
     engine.Destroy(&flash.gameObject());  // the torch goes off with its controller
     EXPECT_FALSE(torch.AnyTorchOn());
+
+    // The permission is still granted, but the device was held by the old controller. The next one
+    // starts without it and has to run InitFlash itself.
+    FlashlightController& next = FlashlightController::Instance();
+    EXPECT_FALSE(next.HasDevice());
+    next.TurnOnFlashlight();
+    EXPECT_FALSE(torch.AnyTorchOn());
+    next.InitFlash();
+    next.TurnOnFlashlight();
+    EXPECT_TRUE(torch.AnyTorchOn());
+    next.TurnOffFlashlight();
+    EXPECT_FALSE(torch.AnyTorchOn());
 }
 
 TEST_F(DeviceServicesTest, SetNewLocaleSelectsByIndexAndRaises) {
     auto& localization = engine.Service<engine::Localization>();
-    localization.AddLocale("en", "English");
+    const engine::Locale* english = localization.AddLocale("en", "English");
     const engine::Locale* french = localization.AddLocale("fr", "Français");
+    localization.SetString(english, "play", "Play");
+    localization.SetString(french, "play", "Jouer");
+    ASSERT_EQ(localization.SelectedLocale(), english);  // the first language is the default
     gLanguageChanges = 0;
+    gTextAtChange.clear();
     LocalizationController::LanguageChanged.AddListener(&CountLanguageChange);
     LocalizationController::Instance().SetNewLocale(1);
     EXPECT_EQ(localization.SelectedLocale(), french);
     EXPECT_EQ(gLanguageChanges, 1);
-    // Two locales were added, at indexes 0 and 1, so 7 is out of range; the selection stays and no
-    // event is raised.
-    LocalizationController::Instance().SetNewLocale(7);  // no such language: nothing changes
-    EXPECT_EQ(localization.SelectedLocale(), french);
-    EXPECT_EQ(gLanguageChanges, 1);
+    EXPECT_EQ(gTextAtChange, "Jouer");  // the language is selected before the event is raised
+    // Two locales were added, at indexes 0 and 1, so 2, 7 and -1 are out of range; the selection
+    // stays and no event is raised.
+    for (int missing : {2, 7, -1}) {
+        LocalizationController::Instance().SetNewLocale(missing);
+        EXPECT_EQ(localization.SelectedLocale(), french) << "index " << missing;
+        EXPECT_EQ(gLanguageChanges, 1) << "index " << missing;
+    }
+    LocalizationController::Instance().SetNewLocale(0);  // back to the first language
+    EXPECT_EQ(localization.SelectedLocale(), english);
+    EXPECT_EQ(gLanguageChanges, 2);
+    EXPECT_EQ(gTextAtChange, "Play");
     // LanguageChanged is static and does not go away with the controller object, so the listener
     // is taken off by hand.
     LocalizationController::LanguageChanged.RemoveListener(&CountLanguageChange);
